The encoder and decoder tests for the text scrambler each spell out the same conversion of an EncodeKey character to an unsigned byte, which buries the expected numbers under nested casts. State that conversion once, so the expectations read plainly, and keep what the tests check unchanged.

EncodingCutsTheKeyedBytesMostSignificantBitFirst and UnknownCharactersCountAsMinusOneAndWrap both need the first three characters of EncodeKey as unsigned values. Today each test writes static_cast<uint8_t>(EncodeKey[i]) for itself, six times in total. In the decoder test the cast sits inside a second static_cast<char>, so the numbers 252, 240 and 191 that the comment explains are hard to pick out. Nothing is wrong with the results; the cost is in reading the code and in keeping the copies alike.

I put the conversion into a small function, keyByte, which takes an index and returns the key character as uint8_t. It belongs beside randomBytes in the anonymous namespace, because only these tests need it. I considered having the helper also do the exclusive-or and return a char. That would suit the decoder test, but the encoder test shifts and masks the raw key byte, so the plain byte is the part they share. The outer static_cast<char> therefore stays in the decoder test, where the braced std::string initializer needs char elements.

The cast itself matters, so the helper gets a comment saying why. Suppose a key character had the value 200: where char is signed it would read as -56, and b1 >> 2 would give -14 instead of 50, which is no valid index into EncodeAlphabet. With keyByte the value is 200 and the index is 50, just as with the present cast. Likewise, a key byte of 65 makes the first expected decoder byte 252 ^ 65, which is 189, in both forms.

The types do not shift either: b1, b2 and b3 are const uint8_t as before, and the operands of the exclusive-or still promote to int before the result is narrowed to char. The expected strings are therefore identical, and the existing assertions already pin down the behaviour. No new case is needed, since the helper adds no behaviour of its own.

@@ -15,6 +15,12 @@
   std::string text(length, '\0');
   for (char& c : text) c = static_cast<char>(generator() & 0xFFu);
   return text;
+}
+
+// The EncodeKey character at the index as an unsigned value, so that shifting it brings in no
+// sign bits where char is signed.
+uint8_t keyByte(std::size_t index) {
+  return static_cast<uint8_t>(EncodeKey[index]);
 }
 
 TEST(TextScrambler, ScrambleTwiceGivesTheTextBack) {
@@ -50,9 +56,9 @@
 
 TEST(TextScrambler, EncodingCutsTheKeyedBytesMostSignificantBitFirst) {
   // Three zero bytes encode the first three key characters themselves.
-  const auto b1 = static_cast<uint8_t>(EncodeKey[0]);
-  const auto b2 = static_cast<uint8_t>(EncodeKey[1]);
-  const auto b3 = static_cast<uint8_t>(EncodeKey[2]);
+  const uint8_t b1 = keyByte(0);
+  const uint8_t b2 = keyByte(1);
+  const uint8_t b3 = keyByte(2);
   // A zero byte XORed with its key byte is that key byte, so the three key bytes are split into
   // four 6-bit symbols, most significant bit first.
   const std::string expected {EncodeAlphabet[b1 >> 2], EncodeAlphabet[((b1 & 3) << 4) | (b2 >> 4)],
@@ -89,9 +95,9 @@
 
 TEST(TextScrambler, UnknownCharactersCountAsMinusOneAndWrap) {
   // v = w = -1: bytes -4, -16 and -65 wrap to 252, 240 and 191 before the key.
-  const std::string expected {static_cast<char>(252 ^ static_cast<uint8_t>(EncodeKey[0])),
-                              static_cast<char>(240 ^ static_cast<uint8_t>(EncodeKey[1])),
-                              static_cast<char>(191 ^ static_cast<uint8_t>(EncodeKey[2]))};
+  const std::string expected {static_cast<char>(252 ^ keyByte(0)),
+                              static_cast<char>(240 ^ keyByte(1)),
+                              static_cast<char>(191 ^ keyByte(2))};
   EXPECT_EQ(decodeText("~~~~"), expected);
 }
 
